The kill-and-resume download tests judge a transfer almost only by its finished file. A client that threw the kept data away and fetched everything again would match too, and so would one that wrongly trusted old data from a foreign server. Please have the download tests show that a new process really goes on from the prefix when the maker's server can confirm it, and that data kept from the foreign FTP server never reaches the finished file. Downloads should also be shown to finish when the server itself was restarted between two client processes. Existing checks must stay.

The header comment makes two promises about a new process. Against the maker's servers it confirms the prefix by digest and resumes where the data ended, and against a foreign server it fetches from byte 0. The download test ends by comparing the finished file with `random_content()` and the folder's size with the expected one. Those checks are necessary, but neither of them can tell whether the prefix was used.

For the maker's servers, the only evidence is the client's own text, such as "Recomputing digest...". The comment beside that check says the digest is proved before resuming and again for the whole file at the end, so the text could probably appear even in a run that discards the prefix. Suppose the last driver starts with 3145728 bytes kept, truncates the working file and downloads all 16 MiB again. The file matches, the folder size matches, and the loss goes unnoticed.

The foreign case is the mirror image. The bytes left by a killed driver are correct, because they came from the same server. If a new process trusted them without any proof, the result would still equal `random_content()`. The promise that it starts from byte 0 is therefore only a comment today.

For the first gap I want to watch the folder while the last driver runs. I record `received(folder)` before the start, then sample it until it rises above that value or the driver ends, and keep the lowest sample. With 3145728 bytes kept, a resuming driver gives a lowest value of 3145728. A driver that truncates first gives a value near 0, since the download is throttled and the file needs time to grow back.

I stop sampling at the first growth on purpose. After that, the size says nothing more about the prefix. Towards the end the working file probably gets its final name, and a folder listing taken during that step could miss the file and report a false drop. Stopping early keeps the samples well away from that moment.

The bound is half of the kept size rather than all of it, so 1572864 for the example above. The header says the data is resumed where it ended, but a client that drops a short unflushed tail before going on would still be resuming in every useful sense. A fetch from byte 0 falls far below half, so the check keeps its force without fixing an exact offset. It belongs inside the `confirms_prefix` branch, because a foreign server is expected to lose the prefix.

The same sampling could assert the opposite for the foreign server, namely that the size drops. I reject that because it depends on catching a short moment: if the test process is held up while the file is truncated and refilled, the drop is missed and a correct client fails. The maker's check has no such problem, since a missed sample can only hide a fault and cannot invent one.

Instead, I overwrite the kept bytes with the same number of 'x' characters before the last driver starts. A client that fetches from byte 0 replaces them all and finishes with the right file. A client that trusts the prefix ends with 'x' bytes at the front, and the existing comparison with `random_content()` fails. This needs no timing, and the length stays the same, so a size check alone would not give the damage away.

I do this only for the foreign server. What the engine does after a failed digest at one of the maker's servers is a separate question, and the header makes no promise about it. An expectation there would be a guess, while the foreign one follows directly from the sentence that the prefix cannot be trusted.

The third scenario is a server that is also gone between two client processes. `ServerProcess` already has a `restart` that brings the server back on the same port with the same arguments, so the saved URL stays valid. I kill one driver once data flows and another at 3 MiB, restart the server after each, and then let a last one finish. No driver is running during a restart, so the only thing that changes is that the next client meets a server process with no memory of the earlier connection.

All three scenarios need the same server start, paths, kill loop and final checks. Copying the test body would leave three versions to drift apart, so I split it into `Download` with `serve`, `kill_at` and `finish`. Writing those functions outside the struct keeps the present statements and their indentation almost untouched. The paths become members, and `test` stays a reference to the case, so expressions such as `test.scheme` and `test.confirms_prefix` read as before.

Fatal assertions need care after such a split. `ASSERT_TRUE` and `FAIL` leave only the function they stand in, so a failed server start inside `serve` would otherwise let the test run on with an empty `server` pointer. Each call to `serve`, `kill_at` and the overwriting helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `finish` is the last statement everywhere and needs no wrapper.

The existing parameterised test keeps its name, its points of 1 byte, 2 MiB and 3 MiB, and its checks; it only gains the bound on the prefix. The new scenarios use no point above 3 MiB, so they leave the same distance to the end of the 16 MiB file as today. The foreign case moves into a constant of its own, because both the table and the overwriting test need it, and its name "ForeignFtp" stays the same in the parameter names.

What the tests should pin down is then clear. Where `confirms_prefix` is true, the folder never falls below half of what was kept before new data arrives. For the foreign server, overwritten bytes never survive into the result. For every case in the table, a restart of the server between drivers still leads to exit code 0 and an identical file. The cost is some more throttled downloads, each a few seconds long by its rate, which seems fair for turning the header's promises into checks.

@@ -6,6 +6,12 @@
 // process confirms the prefix by digest and resumes where the data ended;
 // against a foreign server a new process cannot trust the prefix and fetches
 // from byte 0, so the working file holds only the new data.
+//
+// The finished file alone does not show which of the two happened. So the
+// size of the working file is watched while a process resumes from a
+// confirmed prefix, and what was kept from the foreign server is overwritten
+// before the last process starts: had it been trusted, the file would differ.
+// The downloads also go on when the server was restarted in between.
 #include <fwsdk/QRTClient.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +51,19 @@
   for (const auto &entry : std::filesystem::directory_iterator(folder, ignored))
     if (entry.is_regular_file(ignored)) total += entry.file_size(ignored);
   return total;
+}
+
+// Overwrites what the drivers have received with other bytes of the same
+// length: a process that keeps them finishes with a file that differs.
+void overwrite_received(const std::string &folder) {
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string other(entry.file_size(), 'x');
+    std::fstream file(entry.path(), std::ios::binary | std::ios::in | std::ios::out);
+    file << other;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot overwrite " << entry.path().string();
+  }
 }
 
 struct Driver {
@@ -79,6 +99,18 @@
     }
     return false;
   }
+  // Watches a size that was `from` before the driver started, until it grows
+  // past `from` or the driver ends; the lowest value seen. Later values say
+  // nothing about the prefix, and the file gets its final name among them.
+  uint64_t lowest_until_growth(const std::function<uint64_t()> &size, uint64_t from) {
+    uint64_t lowest = from;
+    wait_for([&] {
+      const uint64_t now = size();
+      lowest = std::min(lowest, now);
+      return now > from;
+    });
+    return lowest;
+  }
   void kill() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
@@ -122,25 +154,39 @@
 
 class KillResumeTest : public ::testing::TestWithParam<KillCase> {};
 
-TEST_P(KillResumeTest, KilledDriversLeaveARecordThatFinishesTheFile) {
-  const KillCase &test = GetParam();
+// One download of the server's file by several driver processes, one after
+// the other, that share a record.
+struct Download {
+  explicit Download(const KillCase &kill_case) : test(kill_case) {}
+  // Starts the server and puts the file on it.
+  void serve();
+  // For each point: runs a driver and kills it once the folder holds that
+  // many bytes.
+  void kill_at(const std::vector<uint64_t> &points);
+  // Runs a last driver to its end and checks what it leaves behind.
+  void finish();
+
+  const KillCase &test;
+  const std::string folder = fwtest::sandbox() + "/incoming";
+  const std::string local = folder + "/big.bin";
+  const std::string record = fwtest::sandbox() + "/entry.qrtc";
+  const std::string output = fwtest::sandbox() + "/driver.log";
+  std::string url;
   std::unique_ptr<fwpeers::ServerProcess> server;
+};
+
+void Download::serve() {
   try {
     server = test.start();
   } catch (const std::exception &e) {
     FAIL() << "server did not start: " << e.what();
   }
   server->write_file("root/big.bin", random_content());
-  const std::string url =
-      std::string(test.scheme) + "://127.0.0.1:" + std::to_string(server->port()) + "/big.bin";
-  const std::string folder = fwtest::sandbox() + "/incoming";
+  url = std::string(test.scheme) + "://127.0.0.1:" + std::to_string(server->port()) + "/big.bin";
   std::filesystem::create_directories(folder);
-  const std::string local = folder + "/big.bin";
-  const std::string record = fwtest::sandbox() + "/entry.qrtc";
-  const std::string output = fwtest::sandbox() + "/driver.log";
-
-  // Kill points: once data flows, then twice further on.
-  const uint64_t points[] = {1, 2 * kMiB, 3 * kMiB};
+}
+
+void Download::kill_at(const std::vector<uint64_t> &points) {
   for (uint64_t point : points) {
     Driver driver;
     driver.start(record, url, local, output);
@@ -154,9 +200,13 @@
     // A record is always there and whole: the next driver reads it.
     ASSERT_TRUE(std::filesystem::exists(record));
   }
-
+}
+
+void Download::finish() {
+  const uint64_t kept = received(folder);
   Driver last;
   last.start(record, url, local, output);
+  const uint64_t lowest = last.lowest_until_growth([&] { return received(folder); }, kept);
   EXPECT_EQ(0, last.finish()) << read_file(output);
   std::string log = read_file(output);
   EXPECT_NE(std::string::npos, log.find("\ndone\n")) << log;
@@ -165,12 +215,51 @@
   // Only the destination is left behind: no working file, no old tail.
   EXPECT_EQ(random_content().size(), received(folder));
   if (test.confirms_prefix) {
+    // The last process went on from the prefix. Half of it is the bound: a
+    // fetch from byte 0 falls far below that, a dropped short tail does not.
+    EXPECT_GE(lowest, kept / 2) << "the kept " << kept << " bytes were given up:\n" << log;
     // Each new process proved the kept prefix before resuming from it, and
     // the whole file at the end.
     EXPECT_NE(std::string::npos, log.find("Recomputing digest...")) << log;
     EXPECT_EQ(std::string::npos, log.find("mismatch")) << log;
     EXPECT_NE(std::string::npos, log.find("Transfer guaranteed.")) << log;
   }
+}
+
+TEST_P(KillResumeTest, KilledDriversLeaveARecordThatFinishesTheFile) {
+  Download download(GetParam());
+  ASSERT_NO_FATAL_FAILURE(download.serve());
+  // Kill points: once data flows, then twice further on.
+  ASSERT_NO_FATAL_FAILURE(download.kill_at({1, 2 * kMiB, 3 * kMiB}));
+  download.finish();
+}
+
+// The server goes away as well after each kill and comes back on the same
+// port: the record and the working file are all that a new driver has.
+TEST_P(KillResumeTest, ServerRestartedBetweenDriversStillFinishesTheFile) {
+  Download download(GetParam());
+  ASSERT_NO_FATAL_FAILURE(download.serve());
+  for (uint64_t point : {uint64_t{1}, 3 * kMiB}) {
+    ASSERT_NO_FATAL_FAILURE(download.kill_at({point}));
+    ASSERT_NO_THROW(download.server->restart());
+  }
+  download.finish();
+}
+
+const KillCase kForeignFtp = {
+    "ForeignFtp", [] { return fwengine_peers::start_throttled_ftp(kThrottle); }, "ftp", false};
+
+// A foreign server gives no digest, so nothing kept from it may be trusted:
+// other bytes in place of the prefix must not reach the finished file.
+TEST(KillResumeForeign, OverwrittenPrefixDoesNotReachTheFile) {
+  Download download(kForeignFtp);
+  ASSERT_NO_FATAL_FAILURE(download.serve());
+  ASSERT_NO_FATAL_FAILURE(download.kill_at({3 * kMiB}));
+  const uint64_t kept = received(download.folder);
+  ASSERT_NO_FATAL_FAILURE(overwrite_received(download.folder));
+  // Only the content is different, not the length.
+  ASSERT_EQ(kept, received(download.folder));
+  download.finish();
 }
 
 const KillCase kCases[] = {
@@ -188,7 +277,7 @@
        return fwengine_peers::start_maker_http(options);
      },
      "http", true},
-    {"ForeignFtp", [] { return fwengine_peers::start_throttled_ftp(kThrottle); }, "ftp", false},
+    kForeignFtp,
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, KillResumeTest, ::testing::ValuesIn(kCases),
